The system implementation can file cameras that scans do not cover, such as Camera Link ones, and take them out again, but these tests never exercise that. A filed camera could vanish at the next scan, hide a scanned camera with its key, or leave its grabber behind, and no check here would notice.

Please cover how long a filed camera stays, who owns the key when a scan finds the same camera, which filings are refused, and two filed cameras sharing a grabber. The shared scan cycle should also be able to run Camera Link discovery, and the existing Camera Link test should use it.

The fixture's `scan` runs one discovery cycle, and its mask selects the kinds. At present it knows two of them: `typeGige` runs for mask 0 or bit 0, and `typeUsb3` runs for mask 0 or bit 1. Camera Link has no branch, so `CameraLinkRecordsMatchWithoutTheirBoardType` builds its own cycle from `discovery` and `discoveryFinish(4, ...)` and explains in a comment why it has to.

That was tolerable for one test. The larger gap is `fileCamera` and `unfileCamera`. As the header of the implementation describes them, they put a camera into the registries without a scan and take it out again. Later scans must keep the filed camera and its interface information, and a scanned camera with the same key takes precedence. Each of these rules concerns the boundary between filing and scanning, so this fixture, which can do both over scripted hosts, is the right place to pin them down.

With the present lines, `scan(4)` is nearly useless. 4 & 1 is 0 and 4 & 2 is 0, so neither `discovery` call runs, and a grabber placed in `m_system->cameraLink` is never read. With a third branch, 4 & 4 is not 0 and `typeCL` is discovered into the same `cameras` list before `saveConnectedCamera` is called with mask 4. For the record with port id "cl0", the grabber list then holds one entry, as the handwritten cycle gives now.

I leave mask 0 as it is. It would be tempting to let 0 also mean Camera Link, because the public call by kind mask treats it that way. But tests already call `scan(0)` with GigE Vision and USB3 Vision in mind, and changing what runs under them serves no purpose here. The comment above the branches therefore has to say that Camera Link runs for its own bit alone.

Once `scan` can do this, the handwritten cycle in the Camera Link test is redundant and its comment about the fixture becomes false. I replace it with `scan(4)` and keep the size check and the later query lines untouched. The `grabbers` variable keeps its name, so the comparison with the record that has a board type still reads the same. The cycle becomes slightly fuller than before, because it also goes through `saveConnectedCamera`, but that is what a real cycle does.

The record of a grabber is now needed in several tests, so it gets a small builder beside the ones for the other host interfaces. It takes the port id and leaves the board type empty. The empty value matters: the existing test registers such a record and looks it up with a board type filled in, so I know that this form is found. A filled-in board type on the filed record would probably bring in a matching question that these cases are not about.

The first case files "Maker:F" on port "cl0" and runs scans with masks 1, 2, 4 and 0. The scripted host lists nothing, so each scan must return an empty list while `camera("Maker:F")` still gives the same object. I also compare the grabber's information object and not just the count, since a registry that rebuilt the object on each cycle would still report a count of 1. Mask 4 is the interesting value, because that scan does cover Camera Link and yet finds no grabber.

For the fake device I register a state first, under a card name that no host interface carries. That keeps the setup independent of whether the fake factory makes a state on demand, which I would otherwise have to check. It also guarantees that no scan can deliver the camera by another way, so its presence after a scan can come from the filing alone.

The end of that case checks removal. After `unfileCamera` the key finds nothing and the grabber list is empty, but `CFakeDevice::liveCount()` is still 1, because the wrapper is parked until `takeDropped` hands it over. After that call the count is 0 although the test still holds `filed`, since a camera refers to its wrapper only weakly. A second removal of the same key has to answer false.

The second case is about precedence, and I use USB for it because a scan can find a camera of that kind. "Maker:U" is filed on a controller, and then `scan(2)` finds a device with the same key. I assert first that the scanned object differs from the filed one; otherwise the precedence check would hold trivially. Then the key must give `scanned[0]`. When the device falls silent and `scan(2)` runs again, the key must give `filed` once more, and its `getKey` must still answer, which shows that the wrapper survived too.

The third case covers refusals. A scan registers "Maker:U", and filing the same key on a grabber must fail, even though the interface type differs, because the key is what identifies a camera. A record without a serial number must fail as well, since no key can be built from it. After both attempts the grabber list must be empty. This catches an implementation that files the interface information before it has decided about the camera. I do not check the out parameter after a refusal, because the contract promises nothing about it.

In the same case, `unfileCamera` on a scanned key must answer false and leave the camera where it is. If removal only searched the totals by key, it would take out a camera that nobody filed, and a test that looked at the return value alone might miss the damage. So the lookup is repeated after the call.

The last case files "Maker:F1" and "Maker:F2" on the same port. The grabber must be listed once, and both cameras must lead to that one object. Taking out F1 must leave it in place for F2, also through a `scan(4)`, and taking out F2 must remove it. An implementation that always dropped the interface information with the camera would pass the single-camera case and fail here.

I considered testing through the public `CInternalSystem` calls instead, but that object is process-wide and registers real transports when it is made. The implementation class with a scripted host gives each test fresh registries and has no network to worry about. None of this needs anything outside these tests: the filing functions are already public on `Impl`, and the fake "CLVision" transport is already a member of the fixture.

@@ -1,5 +1,6 @@
 // The discovery engine and the registries over scripted host interfaces and in-test transport
-// components registered as the GigE Vision and USB3 Vision transports.
+// components registered as the GigE Vision, USB3 Vision and Camera Link transports; cameras come from
+// scans or are filed by the test.
 #include "GenICam/Src/InternalSystemImpl.h"
 
 #include <string>
@@ -96,6 +97,17 @@
     return deviceRecord("Aravis", serial, {{"IP Address", ip}, {"IP Configuration", config}});
 }
 
+// The board type stays empty, the form in which a Camera Link record is registered. The record names
+// neither an address nor a driver key, so the fake network has no devices for it.
+CTLInfo frameGrabber(const std::string& portId)
+{
+    CTLInfo record;
+    record.addMeta("Port ID", portId);
+    record.addMeta("board type", "");
+    record.addMeta("Description", "grabber");
+    return record;
+}
+
 // The port id decides the place of a USB camera in the scan's list.
 CTLInfo usbDevice(const std::string& serial, const std::string& port)
 {
@@ -131,12 +143,15 @@
         std::snprintf(info.data, sizeof(info.data), "%s", target);
         CameraList cameras;
         m_system->discoveryBegin(mode, info);
-        // A mask of 0 means both kinds; otherwise bit 0 selects GigE Vision and bit 1 USB3 Vision.
+        // A mask of 0 means GigE Vision and USB3 Vision; otherwise bit 0 selects GigE Vision, bit 1
+        // USB3 Vision and bit 2 Camera Link, which runs for its own bit alone.
         // With scan(2), 2 & 1 is 0 and 2 & 2 is not, so the USB part runs alone.
         if (kindMask == 0 || (kindMask & 1) != 0)
             m_system->discovery(CInternalSystem::typeGige, cameras, mode, info);
         if (kindMask == 0 || (kindMask & 2) != 0)
             m_system->discovery(CInternalSystem::typeUsb3, cameras, mode, info);
+        if ((kindMask & 4) != 0)
+            m_system->discovery(CInternalSystem::typeCL, cameras, mode, info);
         // Comes after the discoveries, so that connected cameras they missed are appended behind
         // the ones they found.
         m_system->saveConnectedCamera(kindMask, cameras, mode, info);
@@ -152,6 +167,13 @@
         CameraPtr found;
         m_system->getCamera(key, found);
         return found;
+    }
+    using GrabberList = Vorna::Infra::TVector<TSharedPtr<CInternalCLInterfaceInfo>>;
+    GrabberList listedGrabbers()
+    {
+        GrabberList list;
+        m_system->getCLInterfaceInfoList(list);
+        return list;
     }
     std::vector<std::string> registered()
     {
@@ -530,6 +552,60 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(CInternalSystemImplTest, AFiledCameraStaysThroughScansUntilItIsTakenOut)
+{
+    const CTLInfo device = deviceRecord("Maker", "F");
+    // Makes the device's state under a card that no host interface stands for, so no scan can find
+    // the camera.
+    m_network.addDevice("no such card", device);
+    CameraPtr filed;
+    ASSERT_TRUE(m_system->fileCamera(CInternalSystem::typeCL, frameGrabber("cl0"), device, filed));
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->getType(), 2);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"Maker:F"}));
+    const TSharedPtr<CInternalCLInterfaceInfo> grabber = m_system->getCLInterfaceInfoByCamera(filed);
+    ASSERT_TRUE(grabber);
+
+    // The host lists no interface at all. Mask 4 is the scan that covers the camera's own kind.
+    for (const int kindMask : {1, 2, 4, 0}) {
+        SCOPED_TRACE(kindMask);
+        EXPECT_TRUE(scan(kindMask).empty()) << "registered, but not found by the scan";
+        EXPECT_EQ(camera("Maker:F"), filed);
+        const GrabberList grabbers = listedGrabbers();
+        ASSERT_EQ(grabbers.size(), 1u);
+        EXPECT_EQ(grabbers[0], grabber) << "the same information object";
+    }
+
+    EXPECT_TRUE(m_system->unfileCamera("Maker:F"));
+    EXPECT_FALSE(camera("Maker:F"));
+    EXPECT_TRUE(listedGrabbers().empty()) << "the grabber goes with its only camera";
+    EXPECT_EQ(CFakeDevice::liveCount(), 1) << "the wrapper is parked";
+    m_system->takeDropped();
+    EXPECT_EQ(CFakeDevice::liveCount(), 0) << "the test's camera does not keep the wrapper";
+    EXPECT_FALSE(m_system->unfileCamera("Maker:F")) << "no longer filed";
+}
+
+TEST_F(CInternalSystemImplTest, AScannedCameraHasTheKeyBeforeAFiledOne)
+{
+    m_system->usb = {controller("0x0002", "[1d6b:0002]-[1:1]")};
+    m_network.addDevice("[1d6b:0002]-[1:1]", usbDevice("U", "p1"));
+    CameraPtr filed;
+    ASSERT_TRUE(m_system->fileCamera(CInternalSystem::typeUsb3, m_system->usb[0], usbDevice("U", "p1"), filed));
+    EXPECT_EQ(camera("Maker:U"), filed);
+
+    const CameraList scanned = scan(2);
+    ASSERT_EQ(scanned.size(), 1u);
+    // Two objects for one key are the premise of the checks below.
+    ASSERT_NE(scanned[0], filed);
+    EXPECT_EQ(camera("Maker:U"), scanned[0]);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"Maker:U"})) << "one entry for the key";
+
+    m_network.cards.clear();
+    EXPECT_TRUE(scan(2).empty());
+    EXPECT_EQ(camera("Maker:U"), filed) << "the key falls back to the filed camera";
+    EXPECT_STREQ(filed->getKey().c_str(), "Maker:U") << "which still has its wrapper";
+}
+
 // Runs the steps by hand, because scan() releases the dropped objects at its end and the parked
 // state could not be seen.
 TEST_F(CInternalSystemImplTest, DroppedObjectsLiveUntilTheirHolderIsReleased)
@@ -606,20 +682,9 @@
 {
     // Registered with an empty board type. The query below names one and must still find this
     // entry, so that field takes no part in the match.
-    CTLInfo grabber;
-    grabber.addMeta("Port ID", "cl0");
-    grabber.addMeta("board type", "");
-    grabber.addMeta("Description", "grabber");
-    m_system->cameraLink = {grabber};
-    CameraList cameras;
-    CInternalSystem::_DiscoveryModeInfo info{};
-    // Called directly, because scan() in the fixture runs discovery for GigE Vision and USB3
-    // Vision but not for Camera Link. The 4 below is Camera Link's bit in the kind mask, next to 1
-    // and 2 for the other two.
-    m_system->discovery(CInternalSystem::typeCL, cameras, CInternalSystem::eDiscoveryBroadcast, info);
-    m_system->discoveryFinish(4, CInternalSystem::eDiscoveryBroadcast, info);
-    Vorna::Infra::TVector<TSharedPtr<CInternalCLInterfaceInfo>> grabbers;
-    m_system->getCLInterfaceInfoList(grabbers);
+    m_system->cameraLink = {frameGrabber("cl0")};
+    scan(4);
+    const GrabberList grabbers = listedGrabbers();
     ASSERT_EQ(grabbers.size(), 1u);
 
     CTLInfo selected;
@@ -635,4 +700,48 @@
     EXPECT_FALSE(m_system->queryCLInterfaceInfo(selected, found));
 }
 
+TEST_F(CInternalSystemImplTest, AFilingWithATakenKeyOrWithoutOneLeavesNothingBehind)
+{
+    m_system->usb = {controller("0x0002", "[1d6b:0002]-[1:1]")};
+    m_network.addDevice("[1d6b:0002]-[1:1]", usbDevice("U", "p1"));
+    const CameraList scanned = scan(2);
+    ASSERT_EQ(scanned.size(), 1u);
+
+    CameraPtr refused;
+    EXPECT_FALSE(m_system->fileCamera(CInternalSystem::typeCL, frameGrabber("cl0"), usbDevice("U", "p1"), refused))
+        << "a scanned camera has the key, though of another kind";
+    CTLInfo noSerial;
+    noSerial.addMeta("Vendor", "Maker");
+    EXPECT_FALSE(m_system->fileCamera(CInternalSystem::typeCL, frameGrabber("cl0"), noSerial, refused));
+    EXPECT_TRUE(listedGrabbers().empty()) << "the grabber of a refused camera is not listed";
+
+    EXPECT_FALSE(m_system->unfileCamera("Maker:U")) << "scanned, never filed";
+    EXPECT_EQ(camera("Maker:U"), scanned[0]);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"Maker:U"}));
+}
+
+TEST_F(CInternalSystemImplTest, AGrabberStaysUntilItsLastFiledCameraIsTakenOut)
+{
+    const CTLInfo devices[] = {deviceRecord("Maker", "F1"), deviceRecord("Maker", "F2")};
+    CameraPtr filed[2];
+    for (size_t i = 0; i < 2; ++i) {
+        m_network.addDevice("no such card", devices[i]);
+        ASSERT_TRUE(m_system->fileCamera(CInternalSystem::typeCL, frameGrabber("cl0"), devices[i], filed[i]));
+    }
+    const GrabberList grabbers = listedGrabbers();
+    ASSERT_EQ(grabbers.size(), 1u) << "one grabber for both";
+    EXPECT_EQ(m_system->getCLInterfaceInfoByCamera(filed[0]), grabbers[0]);
+    EXPECT_EQ(m_system->getCLInterfaceInfoByCamera(filed[1]), grabbers[0]);
+
+    EXPECT_TRUE(m_system->unfileCamera("Maker:F1"));
+    EXPECT_EQ(m_system->getCLInterfaceInfoByCamera(filed[1]), grabbers[0]) << "F2 still needs it";
+    scan(4);
+    EXPECT_EQ(m_system->getCLInterfaceInfoByCamera(filed[1]), grabbers[0]);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"Maker:F2"}));
+
+    EXPECT_TRUE(m_system->unfileCamera("Maker:F2"));
+    EXPECT_TRUE(listedGrabbers().empty());
+    EXPECT_TRUE(registered().empty());
+}
+
 }  // namespace
